The closing memory check of the soak test can pass without a valid measurement. Resident memory reads as -1 when it cannot be determined, and only the reading after dump 10 is checked for that. If the reading after the last dump fails, the growth comes out strongly negative and a leak goes unnoticed. A failed memory reading after any dump should fail the test and say which dump it was. A row with too few dumps to compare should fail clearly instead of reading past the recorded values. Failures for growing descriptors or memory should also state the measured figures.

The test records two figures after each dump, the open descriptor count in `fds` and the resident memory in `rss`, and judges both lists once the loop is over. The memory judgement is a subtraction, `rss.last() - rss.at(9)`, compared with `RssSlackKb`, which is 2048. That subtraction means something only when both operands are real readings, and today only one of them is checked.

`residentKb()` returns -1 when the status file under /proc cannot be opened or holds no resident size. The present code appends whatever it returns, and later runs `QVERIFY(rss.at(9) > 0)`, which covers the baseline alone. Suppose dump 10 reads 21000 kB and the reading after the last dump fails. The growth is then -1 - 21000, which is -21001. That is well below 2048, so the check passes, even if the process has really grown by many megabytes. A leak check that passes because its measurement failed is worse than one that fails, since nobody looks at it again.

I want to reject the bad value where it is taken, inside the loop, before it reaches the list. With the same example, the reading of -1 fails `residentNow > 0` immediately after the last dump, and the message names that dump. Adding a second `QVERIFY` for `rss.last()` beside the existing one would close the hole in the subtraction, but a failed reading after another dump would still stay in the list, and the printed figure for dump 1 could still be a meaningless -1 kB. Checking each reading covers both ends and the printed figures with one condition.

That makes the separate check on `rss.at(9)` redundant. Every element that enters `rss` has already been found greater than zero by the same comparison, so the baseline is still verified, only earlier. I do not want to leave the old line in place, because it would suggest that the baseline is the only reading that can be bad.

The same closing block has a second weakness, which is the number of readings it assumes. A comment there admits that `rss.at(9)` needs at least 10 dumps, but nothing enforces it. With `dumps` at 5 the valid indexes are 0 to 4, so `at(9)` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With `dumps` at 1, `fds.cbegin() + 1` equals `fds.cend()`, `std::max_element` returns the end iterator, and the code dereferences it. The row that exists today probably asks for far more dumps, but a shorter row is the obvious thing to try while debugging.

The boundary deserves care. With exactly 10 dumps the present code stays in range, but `rss.last()` and `rss.at(9)` are the same element, so the growth is always 0 and the check can never fail. The guard therefore has to be `dumps > RssBaselineDump` rather than `>=`: 11 dumps is the smallest number that compares two different readings. This also guarantees at least two descriptor counts, so the search over dumps 2 onward always has an element to return. I put the guard right after the `QFETCH` lines, so an unsuitable row fails before any work is done for it.

The number 10 appears in the indexes as 9 and in the printed text as 10. Once a guard depends on it too, it should be one named constant, counted from 1 like the dump numbers in the messages, with the index written as `RssBaselineDump - 1`. The printed VmRSS line takes the number from the constant as well, so its wording for a good run stays exactly the same. The slack remains 2048 kB, and the "2 MB" in the failure text remains correct.

When one of the two closing checks does fail, its message gives no figures, so they have to be found in the informational output printed just before. I keep the existing sentences and append the measured values. For descriptors that means the count after dump 1, the highest count and the dump that first reached it. `std::max_element` returns the first of equal maxima, so if the counts are 12, 12, 14, 14 the message points to dump 3. To have that position I keep the iterator instead of dereferencing it at once.

`VERIFY_FIGURE` needs a little attention, because it uses its message both in `QVERIFY2` and in a `qInfo` with `%s`. A `qPrintable` expression is safe in both, since the temporary lives until the end of the full expression. In sanitized builds memory growth over the budget is still only reported. The new check on each reading uses `QVERIFY2` directly, as it tests whether a measurement exists rather than how large it is, and the old baseline check was asserted in every build too.

No separate case is needed to pin down the normal path, because a healthy run passes through all the new conditions. The failing paths can be tried by hand with a row of 10 dumps, which must be refused, and one of 11, which must be accepted. The descriptor limit and the memory limit themselves do not move, so a program that passes today with valid readings and more than 10 dumps still passes.

@@ -3,8 +3,9 @@
  * started once and serves all of them. Each pass parses command-line options, prepares a CliDump,
  * and runs a DumpSession over a fresh QtCommControl, with all console output going to one shared
  * file. After each dump the output file is compared with the matching slice of the seeded image,
- * and the open descriptor count and resident memory are recorded. At the end, descriptors must not
- * rise above the count after dump 1, and memory must not grow much after dump 10.
+ * and the open descriptor count and resident memory are recorded; a memory reading that fails ends
+ * the test there. At the end, descriptors must not rise above the count after dump 1, and memory
+ * must not grow much after dump 10.
  */
 #include "blocksize.h"
 #include "clidump.h"
@@ -32,8 +33,10 @@
 constexpr int Seed = 9;
 constexpr int FlashBlocks = 2048;
 constexpr int DumpTimeoutMs = 15000;
-// Allowed growth of resident memory in kB between dump 10 and the last dump; 2048 kB matches the
-// "2 MB" in the failure message.
+// The dump, counted from 1, whose resident memory is the baseline for the later ones.
+constexpr int RssBaselineDump = 10;
+// Allowed growth of resident memory in kB between the baseline dump and the last dump; 2048 kB
+// matches the "2 MB" in the failure message.
 constexpr qint64 RssSlackKb = 2048;
 
 } // namespace
@@ -69,6 +72,12 @@
     QFETCH(QString, mode);
     QFETCH(int, dumps);
     QFETCH(int, count);
+    // The memory check compares the last dump with the baseline dump, so they must be two
+    // different dumps. The descriptor check needs a dump after the first, which this covers too.
+    QVERIFY2(dumps > RssBaselineDump,
+             qPrintable(QStringLiteral("%1 dumps are too few: memory is compared with dump %2")
+                            .arg(dumps)
+                            .arg(RssBaselineDump)));
     const QByteArray image = LoaderSimProcess::imageForSeed(Seed);
     // The image must be exactly FlashBlocks blocks long, so every slice chosen in the loop lies
     // inside it.
@@ -128,26 +137,43 @@
                                 .arg(first)
                                 .arg(first + count - 1)));
         fds.append(openFileDescriptors());
-        rss.append(residentKb());
+        // residentKb gives -1 when it cannot tell; as the last reading that would make the growth
+        // below negative and let a leak pass.
+        const qint64 residentNow = residentKb();
+        QVERIFY2(residentNow > 0,
+                 qPrintable(QStringLiteral("no resident memory reading after dump %1").arg(i + 1)));
+        rss.append(residentNow);
     }
     const qint64 elapsedMs = clock.elapsed();
     QCOMPARE(sim.waitForExit(), 0);
 
-    // Dump 1 is the baseline; only dumps 2 onward are searched for a higher count.
-    const qsizetype mostFds = *std::max_element(fds.cbegin() + 1, fds.cend());
+    // Dump 1 is the baseline; only dumps 2 onward are searched for a higher count. Of equal
+    // counts the earliest is found, so mostFdsDump is the dump that first reached it.
+    const auto mostFds = std::max_element(fds.cbegin() + 1, fds.cend());
+    const qsizetype mostFdsDump = mostFds - fds.cbegin() + 1;
+    // Growth is measured from the baseline dump, so memory taken up to then is not counted.
+    const qint64 rssBaseline = rss.at(RssBaselineDump - 1);
+    const qint64 rssGrowth = rss.last() - rssBaseline;
     qInfo("%d dumps of %d blocks in %.1f s (%.0f ms each)", dumps, count, elapsedMs / 1000.0,
           double(elapsedMs) / dumps);
     qInfo("open descriptors: %lld after dump 1, at most %lld after dumps 2 to %d, %lld after "
           "dump %d",
-          qlonglong(fds.first()), qlonglong(mostFds), dumps, qlonglong(fds.last()), dumps);
-    // rss.at(9) is the reading after dump 10, so this needs at least 10 dumps.
-    qInfo("VmRSS: %lld kB after dump 1, %lld kB after dump 10, %lld kB after dump %d "
-          "(%+lld kB since dump 10)",
-          rss.first(), rss.at(9), rss.last(), dumps, rss.last() - rss.at(9));
-    QVERIFY2(mostFds <= fds.first(), "descriptors grew after the first dump");
-    QVERIFY(rss.at(9) > 0);
-    // Growth is measured from dump 10, so memory taken during the first ten dumps is not counted.
-    VERIFY_FIGURE(rss.last() - rss.at(9) <= RssSlackKb, "resident memory grew by more than 2 MB");
+          qlonglong(fds.first()), qlonglong(*mostFds), dumps, qlonglong(fds.last()), dumps);
+    qInfo("VmRSS: %lld kB after dump 1, %lld kB after dump %d, %lld kB after dump %d "
+          "(%+lld kB since dump %d)",
+          rss.first(), rssBaseline, RssBaselineDump, rss.last(), dumps, rssGrowth,
+          RssBaselineDump);
+    QVERIFY2(*mostFds <= fds.first(),
+             qPrintable(QStringLiteral("descriptors grew after the first dump: %1 after dump 1, "
+                                       "%2 after dump %3")
+                            .arg(fds.first())
+                            .arg(*mostFds)
+                            .arg(mostFdsDump)));
+    VERIFY_FIGURE(rssGrowth <= RssSlackKb,
+                  qPrintable(QStringLiteral("resident memory grew by more than 2 MB: %1 kB since "
+                                            "dump %2")
+                                 .arg(rssGrowth)
+                                 .arg(RssBaselineDump)));
 }
 
 QTEST_MAIN(TestCliSoak)
